The image check lets an empty FPGA or SPIROM image through with a warning: it still exits with 0 and writes the stamp file. That suits development builds, but a release build that has to carry all four images can go out without one, because a line on stderr is easily overlooked.

Add a `--strict` option, given before the file paths, that makes any warning fail the check with exit status 1 and no stamp written. The output should show which errors are there only because of the option. Calls with the five paths alone must give the same results as today.

The check knows two severities. `Report` prints each finding as "error" or "warning" depending on `finding.error`, and it sets `m_failed` only when `image_rules::HasError` finds an error among them. `main` then returns 1 if `check.Failed()`, and otherwise writes the stamp. A warning therefore has no effect beyond its line on stderr. According to the rules in ImageRules.h, an empty FPGA or SPIROM image is allowed with a warning, because the flash write then simply sends no block.

That rule is right in general, since a developer may well build without flash data. It is wrong for a build that is meant to ship all four images, where an empty file more likely means that an earlier step went wrong. The tool has no way to be told which of the two builds it serves, and its exit status is the only thing that a build reacts to reliably.

I don't want to turn the empty image into an error in the rules themselves. That would break the builds that rely on the allowance, and the header states the allowance explicitly. The severity of a finding should stay a property of the rule, while the decision whether a warning is acceptable belongs to whoever runs the tool. So the option lives here, and `Checker` takes it as a constructor argument.

I also considered an option that only concerns empty flash images. It would need a size test in `Flash` that repeats what `CheckFlashImage` already decides, and it would miss any warning that the rules gain later. Treating every warning as fatal needs no knowledge of the individual rules. Inside `Report` it comes down to one condition per finding: the finding is fatal if it is an error or if `m_strict` is set. That condition picks both the printed word and whether `m_failed` is set, so the two cannot disagree. Without the option it gives the same outcome as `HasError`, which is true exactly when one of the findings is an error.

A promoted warning should not look like a broken rule, because the reader would then search the rules for a limit that does not exist. I append " [--strict]" to such a line, and only to such a line. Take an empty FPGA file `fpga.bin` with the other images in order. Today the tool prints a line starting "image check: warning: fpga.bin:", writes "images checked" to the stamp and exits with 0. With `--strict` the line starts "image check: error: fpga.bin:" and ends in " [--strict]", the exit status is 1 and no stamp is written. Without the option, the same input gives today's result.

The command line needs some care, because `main` currently insists on `argc != 6` being false and takes everything by position. I keep that form as it is: five arguments are always the five files, whatever they are called. Only with a sixth argument does the parser look at the first one, and it must be exactly `--strict`. Six arguments are a usage error today, so no working call changes its meaning. A misspelling such as `--strct` followed by five paths still ends in the usage text and exit status 2. The usage text itself changes, since it now has to mention the option.

One mistake is reported less directly: `--strict` followed by only four paths makes five arguments, so the option is read as the firmware path. Unless a file of that name exists, the run reports "image check: error: --strict: main program image is missing or unreadable" and exits with 1. It fails and names the culprit, which I find acceptable in return for leaving the existing form untouched. Since the files can now start at `argv + 1` or `argv + 2`, the parser returns a pointer to the first of them, and `main` indexes from there, including both uses of the stamp path.

A failing run does not touch a stamp that an earlier run left behind, and that stays so. It matters slightly more now, because the same images can pass without the option and fail with it. A build that switches the option on has to rerun the check when its command changes. Most build systems probably do that, but it still has to be checked where the tool is invoked. The build also has to pass `--strict` before anything becomes stricter.

Tests should pin down an empty flash image with and without the option, comparing exit status, stamp and the suffix. They should also cover four sound images with `--strict`, which must exit with 0 and write the stamp. A real error under `--strict` must appear without the suffix, and an unknown sixth argument must give exit status 2.

@@ -3,8 +3,11 @@
 //
 // The rules are ImageRules.h's.
 //
-// Usage: zemk_check_images <firmware> <loader> <fpga> <spirom> <stamp file>
-// Exit status 0 and the stamp file written when all rules hold; 1 otherwise.
+// Usage: zemk_check_images [--strict] <firmware> <loader> <fpga> <spirom> <stamp file>
+// With --strict a warning (an empty flash image) fails the check as an error
+// does, for builds that have to carry all four images.
+// Exit status 0 and the stamp file written when all rules hold and, with
+// --strict, there is no warning; 2 for a wrong command line; 1 otherwise.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -14,6 +17,22 @@
 #include "tools/images/ImageRules.h"
 
 namespace {
+
+constexpr int kFileCount = 5;
+
+struct Arguments {
+    bool strict = false;     // warnings fail the check too
+    char** files = nullptr;  // the kFileCount paths, in the order of the usage
+};
+
+// Nothing when the command line does not fit the usage. The option is looked
+// for only when there is one argument more than the files, so kFileCount
+// arguments are always the files, whatever their names.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    if (argc == kFileCount + 1) return Arguments{false, argv + 1};
+    if (argc == kFileCount + 2 && std::string(argv[1]) == "--strict") return Arguments{true, argv + 2};
+    return std::nullopt;
+}
 
 std::optional<std::vector<uint8_t>> ReadFile(const char* path) {
     std::FILE* file = std::fopen(path, "rb");
@@ -30,6 +49,9 @@
 
 class Checker {
 public:
+    // strict: a warning fails the check too.
+    explicit Checker(bool strict) : m_strict(strict) {}
+
     // Main program (mainProgram true) or loader.
     void Microcontroller(const char* path, const char* what, bool mainProgram) {
         const auto bytes = ReadFile(path);
@@ -53,32 +75,38 @@
 
     void Report(const char* path, const std::vector<image_rules::Finding>& findings) {
         for (const image_rules::Finding& finding : findings) {
-            std::fprintf(stderr, "image check: %s: %s: %s\n", finding.error ? "error" : "warning", path,
-                         finding.text.c_str());
+            const bool fatal = finding.error || m_strict;
+            // Marks a warning that is an error only because of the option.
+            const char* suffix = fatal && !finding.error ? " [--strict]" : "";
+            std::fprintf(stderr, "image check: %s: %s: %s%s\n", fatal ? "error" : "warning", path,
+                         finding.text.c_str(), suffix);
+            if (fatal) m_failed = true;
         }
-        if (image_rules::HasError(findings)) m_failed = true;
     }
 
+    const bool m_strict;
     bool m_failed = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s <firmware> <loader> <fpga> <spirom> <stamp file>\n", argv[0]);
+    const auto arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--strict] <firmware> <loader> <fpga> <spirom> <stamp file>\n", argv[0]);
         return 2;
     }
-    Checker check;
-    check.Microcontroller(argv[1], "main program", true);
-    check.Microcontroller(argv[2], "loader", false);
-    check.Flash(argv[3], "FPGA", image_rules::kMaxFpgaSize);
-    check.Flash(argv[4], "SPIROM", std::nullopt);
+    char** const files = arguments->files;
+    Checker check(arguments->strict);
+    check.Microcontroller(files[0], "main program", true);
+    check.Microcontroller(files[1], "loader", false);
+    check.Flash(files[2], "FPGA", image_rules::kMaxFpgaSize);
+    check.Flash(files[3], "SPIROM", std::nullopt);
     if (check.Failed()) return 1;
 
-    std::FILE* stamp = std::fopen(argv[5], "w");
+    std::FILE* stamp = std::fopen(files[4], "w");
     if (stamp == nullptr || std::fputs("images checked\n", stamp) < 0 || std::fclose(stamp) != 0) {
-        std::fprintf(stderr, "image check: cannot write %s\n", argv[5]);
+        std::fprintf(stderr, "image check: cannot write %s\n", files[4]);
         return 1;
     }
     return 0;
